A mover loses the rest of its vertical motion too easily on slanted faces. Rising into a sloped ceiling, it stops dead instead of gliding along it. Dropping onto a face too steep to stand on, it slides only until it touches anything else, so it can hang where two steep faces meet even though their crease runs downhill. When that slide ends on level ground, `isGrounded()` still answers false for that move.

Climbs and drops should carry on along the faces they meet, sideways drift included, and sliding onto walkable ground should count as grounded. Level ceilings must still stop a climb, and collision flags keep their meaning.

The vertical parts of a move are handled more crudely than the sideways part. `Slide` sweeps, turns along what it met and sweeps again. `SweepUp` sweeps once and stops at whatever it hits, and `Settle` sweeps down, takes at most one more sweep along a steep face, and is finished. All three symptoms come from the same cause: a climb or a drop forgets what is left of it after the first or second contact.

The upward case is easy to follow with numbers. Suppose the capsule already sits at skin distance under a ceiling with normal (0.6, -0.8, 0) and the move asks for 0.1 up. `up * h.fraction - skin_` is about zero, so today the position does not change and `CollisionAbove` is set. Removing the blocked component from (0, 0.1, 0) leaves (0.048, 0.036, 0), which is the motion I want: the mover keeps 0.036 of its rise and drifts 0.048 sideways.

The same happens where the capsule's round top meets the edge of a flat ceiling, because the contact normal there is slanted too. For a truly level ceiling the normal is (0, -1, 0), the projection is zero, and the climb stops exactly as it does now. `CollisionAbove` is still set whenever the first upward sweep hits.

For the drop, take a steep face with normal (0.8, 0.6, 0) and a default slope limit of 45 degrees, so its 0.6 is below the cosine of 0.707. With 0.1 of drop left, `along` is (0.048, -0.064, 0), of length 0.08. Now let a vertical wall with normal (-0.6, 0, 0.8) stand at skin distance along that path. `h2.fraction - skin_ / len` clamps to zero and the capsule does not move. The next move from the same place can end the same way, so the mover hangs there.

Yet the two faces meet in a crease that leads down. Projecting the remaining drop onto that crease gives roughly (0.040, -0.053, 0.030), which goes into neither face. Turning along the newest face alone does not find this. The wall is vertical, so it does not oppose a vertical drop at all, and turning along the steep face is exactly the direction that hit the wall. The slide therefore has to remember every face it has met.

So I want a small helper that holds the normals met so far and answers which part of a move none of them blocks. It returns the move itself if nothing blocks it, otherwise the projection onto a single face if that is clear of the others, otherwise the longest clear projection onto a crease of two faces, and otherwise zero. A projection is never longer than the move and never points against it. That is what keeps the loop from climbing during a drop or sinking during a climb.

The remaining motion also needs careful bookkeeping. I keep it as the vertical remainder and scale it by the share not yet travelled, then project it afresh after each contact. Projecting the already turned vector again and again would lose length at every contact and could make the result depend on the order of the faces. With a single face and no second contact, the first pass gives the same `along` as today, so a plain slide down one steep slope is unchanged.

Two details keep this robust. A slightly different normal may come back for a face already met, particularly from the general convex sweep used for tilted boxes. The cross product of two nearly equal normals is a poor crease, so normals with a cosine of at least 0.999 count as one face, and the newer one replaces the older. Opposed normals have no usable crease either, so a near-zero cross product is skipped. The sweeps stay bounded by `kSlideSweeps`, the same limit the sideways slide has.

Grounding is the other half of the drop. With the steep face above and a floor 0.03 below the capsule, the slide along (0.048, -0.064, 0) touches the floor after 0.0375. Less the default skin of 0.02, it travels 0.0175. The position comes out the same under the present lines and the new ones, but today `grounded` stays false because nobody looks at the normal of `h2`. With the change, a walkable normal on that second sweep ends the slide and sets `grounded`. The slide can also end a hair above the floor without touching it. A plain drop already looks a further `probe` down for that case, so the slide does the same from where it ends, and only a walkable first hit counts.

This matters beyond the getter, because `Move` only tries a step when `isGrounded_` holds from the previous move. When a lifted walk comes down on a step's edge that is too steep, it slides back, and if it lands on the floor today the next move skips its attempt at the step. Once the landing is reported, the next blocked move can try straight away. It does not let a mover climb higher than before, since it starts again from the floor like any grounded walk.

I considered treating a capsule wedged between steep faces as grounded, since it has nowhere to go. The header documents `isGrounded()` as standing on walkable ground, though, so a wedged mover stays ungrounded. I also leave `Slide` as it is apart from sharing the walkable test. Its turns are probably relied on by the shortcut that rules out pointless step attempts, and turning along several faces there would be a different change.

The broadphase query in `Move` needs attention, because candidates are collected once for the whole move. Its sideways reach is the length of `side` plus `down` plus `lift`, which was enough while a climb went straight up. A climb can now drift sideways by at most its own height, so `up` joins that sum. The downward bounds already suffice: the slide never goes further than the remaining drop, and the extra look below uses the `probe` already included. A jump gathers a slightly larger box, which is a modest price.

Callers will notice two things. A climb can now move the character sideways, and `velocity()` includes that because it is computed from the full displacement. And `isGrounded()` becomes true one move earlier after a slide onto a floor. The flags do not change: a steep contact within the drop still gives `CollisionBelow`, and I add no `CollisionSides` for walls met during the vertical part, as the second sweep sets none today.

Tests should pin down a rise under a tilted box, checking that height and sideways position both grow and `CollisionAbove` is set, next to a rise under a level box that ends at the skin with no sideways drift. For the drop, a steep box beside a diagonal wall should show the mover still descending after it touches both. A steep box ending on a floor should report `isGrounded()` on the very move that reaches the floor, while a mover still on the slope reports false. A pocket of three steep faces is worth a case too, to show that the mover comes to rest there.

@@ -117,8 +117,65 @@
            type == BOX_SHAPE_PROXYTYPE;
 }
 
-// A slide turns along what it meets at most this many times.
+// A slide, sideways or along faces up and down, sweeps at most this many times.
 constexpr int kSlideSweeps = 4;
+
+// Normals at least this close (the cosine between them, about 2.5 degrees) are one face met
+// again: the general sweep may give a slightly different normal each time.
+constexpr float kSameFace = 0.999f;
+
+// The faces that a climb or a drop has met so far: the first, and one more for each sweep.
+class MetFaces {
+public:
+    void Add(const glm::vec3& normal) {
+        int i = 0;
+        while (i < count_ && glm::dot(normals_[i], normal) < kSameFace)
+            ++i;
+        normals_[i] = normal;
+        count_ = std::max(count_, i + 1);
+    }
+
+    /// The part of `move` that leads into none of the faces: along one of them, else along
+    /// the crease of two, else (in a pocket of three) zero. Never longer than `move` and
+    /// never against it.
+    glm::vec3 Along(const glm::vec3& move) const {
+        const float slack = 1e-4f * glm::length(move);
+        if (Clear(move, slack))
+            return move;
+        for (int i = 0; i < count_; ++i) {
+            const float into = glm::dot(move, normals_[i]);
+            if (into >= 0.0f)
+                continue;
+            const glm::vec3 along = move - normals_[i] * into;
+            if (Clear(along, slack))
+                return along;
+        }
+        glm::vec3 best(0.0f);
+        for (int i = 0; i < count_; ++i) {
+            for (int j = i + 1; j < count_; ++j) {
+                const glm::vec3 crease = glm::cross(normals_[i], normals_[j]);
+                const float len2 = glm::dot(crease, crease);
+                if (len2 < 1e-6f)
+                    continue;  // faces opposite each other have no crease
+                const glm::vec3 along = crease * (glm::dot(move, crease) / len2);
+                if (Clear(along, slack) && glm::dot(along, along) > glm::dot(best, best))
+                    best = along;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool Clear(const glm::vec3& v, float slack) const {
+        for (int i = 0; i < count_; ++i)
+            if (glm::dot(v, normals_[i]) < -slack)
+                return false;
+        return true;
+    }
+
+    glm::vec3 normals_[kSlideSweeps + 1]{};
+    int count_ = 0;
+};
 
 // The steps of one move of one mover, each sweeping its capsule through the candidates.
 class MoveSteps {
@@ -172,16 +229,18 @@
         return pos;
     }
 
-    /// The upward part of the move, stopped by a ceiling.
+    /// The upward part of the move: a level ceiling stops it, a slanted one (or an edge met
+    /// by the round top) turns it aside.
     glm::vec3 SweepUp(glm::vec3 pos, float up, uint32_t& flags) const {
         const SweepHit h = Sweep(pos, pos + glm::vec3(0, up, 0));
-        float d = up;
-        if (h.hit) {
-            d = std::max(up * h.fraction - skin_, 0.0f);
-            flags |= CollisionAbove;
-        }
+        if (!h.hit) {
+            pos.y += up;
+            return pos;
+        }
+        flags |= CollisionAbove;
+        const float d = std::max(up * h.fraction - skin_, 0.0f);
         pos.y += d;
-        return pos;
+        return FollowFaces(pos, glm::vec3(0, up - d, 0), h.normal);
     }
 
     /// Sideways: collide and slide; steep faces count as walls. `blocked` reports whether a
@@ -213,7 +272,7 @@
             const float d = std::max(len * h.fraction - skin_, 0.0f);
             at += dir * d;
             glm::vec3 n = h.normal;
-            if (n.y < cosLimit_) {
+            if (!Walkable(n)) {
                 flags |= CollisionSides;
                 blocked = true;
                 if (!only)
@@ -262,7 +321,8 @@
     }
 
     /// Down by `drop` and a further `probe` to find ground right below: grounded on a
-    /// walkable face, sliding down a face too steep to stand on.
+    /// walkable face, sliding down faces too steep to stand on, and grounded too where that
+    /// slide comes to a walkable one.
     glm::vec3 Settle(glm::vec3 pos, float drop, float probe, uint32_t& flags,
                      bool& grounded) const {
         if (drop + probe <= 0.0f)
@@ -275,18 +335,16 @@
         const float hitDistance = (drop + probe) * h.fraction;
         const float d = std::min(std::max(hitDistance - skin_, 0.0f), drop);
         pos.y -= d;
-        if (h.normal.y >= cosLimit_) {
+        if (Walkable(h.normal)) {
             grounded = true;
             flags |= CollisionBelow;
         } else if (hitDistance < drop) {
             flags |= CollisionBelow;
-            const glm::vec3 left(0.0f, -(drop - d), 0.0f);
-            const glm::vec3 along = left - h.normal * glm::dot(left, h.normal);
-            const float len = glm::length(along);
-            if (len > 1e-6f) {
-                const SweepHit h2 = Sweep(pos, pos + along);
-                const float f = h2.hit ? std::max(h2.fraction - skin_ / len, 0.0f) : 1.0f;
-                pos += along * f;
+            pos = FollowFaces(pos, glm::vec3(0, -(drop - d), 0), h.normal, &grounded);
+            // A slide that ends just above a floor stands on it, as a plain drop does.
+            if (!grounded) {
+                const SweepHit under = Sweep(pos, pos - glm::vec3(0, probe, 0));
+                grounded = under.hit && Walkable(under.normal);
             }
         }
         return pos;
@@ -316,6 +374,39 @@
                     return false;
         }
         return true;
+    }
+
+    // A face with this normal is flat enough to stand on.
+    bool Walkable(const glm::vec3& normal) const { return normal.y >= cosLimit_; }
+
+    // A climb or a drop stopped by the face `first` goes on along it. `left` is what remains
+    // of the vertical move; after each hit its untravelled share is turned along all the faces
+    // met so far, so that two of them lead down (or up) their crease and a pocket of three
+    // holds the capsule. With `floor`, a walkable face ends the slide and sets it.
+    glm::vec3 FollowFaces(glm::vec3 pos, glm::vec3 left, const glm::vec3& first,
+                          bool* floor = nullptr) const {
+        MetFaces faces;
+        faces.Add(first);
+        for (int i = 0; i < kSlideSweeps; ++i) {
+            const glm::vec3 along = faces.Along(left);
+            const float len = glm::length(along);
+            if (len <= 1e-6f)
+                break;
+            const SweepHit h = Sweep(pos, pos + along);
+            if (!h.hit) {
+                pos += along;
+                break;
+            }
+            const float f = std::max(h.fraction - skin_ / len, 0.0f);
+            pos += along * f;
+            if (floor && Walkable(h.normal)) {
+                *floor = true;
+                break;
+            }
+            left *= 1.0f - f;
+            faces.Add(h.normal);
+        }
+        return pos;
     }
 
     // A sweep of the walk: where it started, which way, how far it went before the hit.
@@ -445,9 +536,9 @@
     const float down = std::max(-delta.y, 0.0f);
     const float probe = delta.y <= 0.0f ? 2.0f * skin + 1e-3f : 0.0f;
     const float lift = std::max(stepOffset, 0.0f);
-    // Sideways the slide goes at most the move's length, settling down a steep face at most
-    // as far as it drops.
-    steps.Gather(physics.state(), pos, glm::length(side) + down + lift, up + lift,
+    // Sideways the slide goes at most the move's length, a climb along slanted ceilings at
+    // most as far as it rises, and settling down steep faces at most as far as it drops.
+    steps.Gather(physics.state(), pos, glm::length(side) + up + down + lift, up + lift,
                  down + lift + probe);
 
     if (up > 0.0f)
@@ -460,7 +551,8 @@
     if (blocked && isGrounded_ && up == 0.0f && stepOffset > 0.0f)
         lifted = steps.StepUp(before, side, stepOffset, pos, flags);
     // The downward part of the move plus any lift taken back; a zero or level move looks
-    // for the floor too.
+    // for the floor too. A lifted walk that slides back off a step's edge onto the floor ends
+    // grounded, so the next move may try the step again.
     pos = steps.Settle(pos, down + lifted, probe, flags, grounded);
 
     transform().SetPosition(pos - offset);
